A plugin instance whose first request for its plugin id comes while the connection to the browser plugin controller is down stays unregistered for the rest of its life. Later calls to `getPluginID()` keep returning the unset id, even after the connection has come up. Such an instance should still be registered by a later `getPluginID()` call once the client is connected, so that the id becomes available and can be deregistered when the instance goes. Later calls must still return at once: they must neither demand a connection nor wait for the reply.

The trouble sits in the part of `getPluginID()` that runs while no reply has arrived. Everything that can send the registration is inside `if (!mWaitedForPluginId)`, and that block ends by setting `mWaitedForPluginId` to true whether or not a request went out. The present comment says so openly: after a failed send, later calls neither try to connect nor wait again.

For a request that was sent but not answered in time, that is right. The reply can still come in, and the read of `mPluginIdReceived` after the block picks it up. For a request that was never sent, it is a dead end. No reply can arrive, and no later `getPluginID()` call can send the request, so the method keeps ending in the warning that the PluginId was not received. The client may have become connected in the meantime, but nothing on this path looks.

There are really two facts here, and each has its own flag. `mWaitedForPluginId` means that the expensive attempt, with its demand for a connection and its bounded wait, has been used up. `mRegistrationSent` means that the controller has been asked. When the first is true and the second is false, there is still work to do, and it is cheap work: look at the connection state and, if it is good, send the request.

The simplest remedy would be to set `mWaitedForPluginId` only after a successful send. I decide against it, because each call during an outage would then go through `ensureXPBConnected()` again. I do not know how long that can take when the other side is missing, and it is probably not free. The class's contract is also that the first call registers and waits, while later calls return at once, and callers of `getPluginID()` on the plugin thread may rely on that.

Another option would be to send from `componentConnected()`, which the class inherits from its connection listener and leaves empty. That would need a change to the class declaration, and I would first have to check which thread delivers the notification, since the sending path sets a plain bool. Doing it from a later `getPluginID()` call keeps the sending on the thread that already does it, and it also means that an instance nobody asks for an id still does not register.

So I make the decision explicit. A small function, `nextRegistrationStep`, takes the two flags and yields one of three steps. If no attempt has been made, the step is `kSendAndWait`. If an attempt has been made and a request is out, it is `kAwaitReply`. If an attempt has been made and nothing was sent, it is `kSendWhenConnected`. `getPluginID()` then switches on the result, which puts the previously missing state next to the two that already worked.

The two ways of asking about the client also deserve names. The release path asks `isXPBConnected()`, whereas the first `getPluginID()` call demands a connection through `ensureXPBConnected()`, and both have to test for a null client first. `isClientReady` takes the client and a `ConnectionDemand` and covers both. The new step uses the same mild question as the release path, so it only observes a connection that something else has brought up.

Take an instance whose client is disconnected at the first call and whose `ensureXPBConnected()` fails. Under the present lines that call traces that XPB is not connected, sets `mWaitedForPluginId` and returns 0. Suppose the client is connected by the second call and the controller would assign 42. The present lines skip the whole block, trace that the PluginId was not received and return 0, and the third call does the same.

Under the new lines the first call behaves the same way. The second call gets `kSendWhenConnected`, finds `isXPBConnected()` true, traces that the registration is being sent and calls `sendRequestRegister()`. It does not sleep, so it will normally still return 0 with the usual warning. Once `responseRegister` has stored 42, the third call returns 42. If the reply is already there when the second call reads the flag after the switch, that call returns 42 itself.

Compare an instance whose client is connected from the start but whose reply takes longer than the wait. The first call sends, polls through the 100 ms of short steps and the 1000 ms of long ones, and returns 0 if the flag is still false. On the second call both flags are true, so the step is `kAwaitReply`, which does nothing, and the read of the flag decides. That matches the present behaviour, and no second request goes out.

A few edges need care. While the connection stays down, later calls only evaluate `isXPBConnected()` and fall through to the same warning as today. A missing client counts as not ready, as it does now. If `sendRequestRegister()` has been called directly before the first `getPluginID()`, `mRegistrationSent` is already true, so the first call goes straight to the wait, as before. The connection could also drop between the check and the send, but the same window exists today between `ensureXPBConnected()` and the request, and I leave it alone.

The release path needs no new logic. It sends the deregister request when the client is connected and `mPluginIdReceived` is true, and neither condition cares which call sent the registration. An instance that registers late is therefore deregistered on destruction once its id has arrived, even if nobody asked for the id again. I only move its connection test to `isClientReady` and adjust the comment, because a connection is now demanded by the first `getPluginID()` call specifically.

Some other comments would otherwise become false. The one above `sendRequestRegister()` says that it is called only after `ensureXPBConnected()` has succeeded, which no longer holds for the late path. The comment on `waitForPluginId()` should say that a late request is not waited for. The final warning also gets an explanation, since right after a late send it is the expected outcome and not a sign of failure.

A test should start with the connection down, call `getPluginID()` and expect 0 with no request sent. It should call again while still disconnected and expect no further connection attempt and no sleep. It should then bring the connection up and check that the next call sends exactly one registration without sleeping, that a call after the reply returns the assigned id, and that destroying the instance sends a deregister request with that id. The existing expectations of 42 for an answered registration and 0 for an unanswered one should hold as they are.

@@ -29,6 +29,28 @@
 unsigned int const kLongPolls = 10;
 unsigned int const kLongPollMs = 100;
 
+// How far a caller goes for a connected client: it takes the state as it is, or it demands a
+// connection.
+enum class ConnectionDemand { kAsItIs, kConnect };
+
+bool isClientReady(TXPBClient<CDSCPBrowserPluginXPBProxy>* client, ConnectionDemand demand) {
+  if (client == nullptr) return false;
+  if (demand == ConnectionDemand::kConnect) return client->ensureXPBConnected();
+  return client->isXPBConnected();
+}
+
+// What a getPluginID() call has to do while no reply has arrived.
+enum class RegistrationStep {
+  kSendAndWait,        // no attempt yet: connect, send and wait for the reply
+  kSendWhenConnected,  // the attempt could not send: send if the client is connected by now
+  kAwaitReply          // sent and waited for once: the flag is all there is to look at
+};
+
+RegistrationStep nextRegistrationStep(bool attempted, bool sent) {
+  if (!attempted) return RegistrationStep::kSendAndWait;
+  return sent ? RegistrationStep::kAwaitReply : RegistrationStep::kSendWhenConnected;
+}
+
 }  // namespace
 
 // A failed allocation is not reported here: the pointer stays null, and sendRequestRegister(),
@@ -45,10 +67,10 @@
 
 void CPluginInstance::releaseRegistration() {
   if (mRegistrationInvoker == nullptr) return;
-  TXPBClient<CDSCPBrowserPluginXPBProxy>* client = registrationClient();
   // A deregister request needs a connected client and an id to name. This path only asks whether
-  // the client is connected; getPluginID() is where a connection is demanded.
-  if (client != nullptr && client->isXPBConnected() &&
+  // the client is connected; the first getPluginID() call is where a connection is demanded. It
+  // makes no difference here which call sent the registration that the id answers.
+  if (isClientReady(registrationClient(), ConnectionDemand::kAsItIs) &&
       mPluginIdReceived.load(std::memory_order_acquire)) {
     mRegistrationInvoker->callRequest(&CDSCPBrowserPluginXPBProxy::requestDeregister,
                                       mPluginId.load(std::memory_order_relaxed));
@@ -60,14 +82,15 @@
 }
 
 // Looked up on each use instead of being kept in the instance. Null when the plugin has no
-// connection, so the result has to be tested before use.
+// connection, so the result has to be tested before use; isClientReady() does that.
 TXPBClient<CDSCPBrowserPluginXPBProxy>* CPluginInstance::registrationClient() const {
   CXPBClientConnection* connection = mPlugin->getXPBConnection();
   return connection != nullptr ? connection->getXPBClient<CDSCPBrowserPluginXPBProxy>() : nullptr;
 }
 
 // Does nothing once a request has gone out. It does not test the connection itself: getPluginID()
-// calls it only after ensureXPBConnected() has succeeded.
+// calls it only when isClientReady() has found the client connected, which can be in a later call
+// than the first.
 void CPluginInstance::sendRequestRegister() const {
   if (mRegistrationInvoker == nullptr || mRegistrationSent) return;
   // Two fixed pairs plus one for each entry of mParameters: 3 parameters give 5.
@@ -97,7 +120,8 @@
 
 // Polls for up to 100 ms in short steps and then for up to 1000 ms in long ones. For a reply after
 // 35 ms, the checks at about 10, 20 and 30 ms fail and the one at about 40 ms returns. The caller
-// is not told which way it ended and has to read the flag again.
+// is not told which way it ended and has to read the flag again. Only the first attempt of
+// getPluginID() sleeps here; a request sent by a later call is not waited for.
 void CPluginInstance::waitForPluginId() const {
   for (unsigned int sleeps = 0; sleeps < kShortPolls + kLongPolls; ++sleeps) {
     if (mPluginIdReceived.load(std::memory_order_acquire)) return;
@@ -119,30 +143,44 @@
         static_cast<void*>(mNpp));
     return mPluginId.load(std::memory_order_relaxed);
   }
-  if (!mWaitedForPluginId) {
-    if (!mRegistrationSent) {
-      TXPBClient<CDSCPBrowserPluginXPBProxy>* client = registrationClient();
+  switch (nextRegistrationStep(mWaitedForPluginId, mRegistrationSent)) {
+    case RegistrationStep::kSendAndWait:
       // The connection is made sure of before the request is sent. If that fails,
       // mRegistrationSent stays false and the wait below is skipped, as there would be no reply to
       // wait for.
-      if (client != nullptr && client->ensureXPBConnected()) sendRequestRegister();
-    }
-    if (!mRegistrationSent) {
-      trace.sendFormattedWarning("Vor_FK_Framework DSCPBrowserPlugin XPB is not connected");
-    } else {
-      trace.sendFormattedMessage(
-          "Vor_FK_Framework Registration is not yet completed. Waiting for PluginId");
-      waitForPluginId();
-    }
-    // Set after a failed send as well, so later calls neither try to connect nor wait again; a
-    // reply that comes in late is still picked up through the flag.
-    mWaitedForPluginId = true;
+      if (!mRegistrationSent && isClientReady(registrationClient(), ConnectionDemand::kConnect)) {
+        sendRequestRegister();
+      }
+      if (!mRegistrationSent) {
+        trace.sendFormattedWarning("Vor_FK_Framework DSCPBrowserPlugin XPB is not connected");
+      } else {
+        trace.sendFormattedMessage(
+            "Vor_FK_Framework Registration is not yet completed. Waiting for PluginId");
+        waitForPluginId();
+      }
+      // Set after a failed send as well, so later calls neither demand a connection nor wait; a
+      // reply that comes in late is still picked up through the flag.
+      mWaitedForPluginId = true;
+      break;
+    case RegistrationStep::kSendWhenConnected:
+      // The client may have been connected since the failed attempt. Asking for its state is
+      // cheap, so every call does it until the request has gone out.
+      if (isClientReady(registrationClient(), ConnectionDemand::kAsItIs)) {
+        trace.sendFormattedMessage(
+            "Vor_FK_Framework DSCPBrowserPlugin XPB is connected now. Sending the registration");
+        sendRequestRegister();
+      }
+      break;
+    case RegistrationStep::kAwaitReply:
+      break;
   }
   if (mPluginIdReceived.load(std::memory_order_acquire)) {
     unsigned int const pluginId = mPluginId.load(std::memory_order_relaxed);
     trace.sendFormattedMessage("Vor_FK_Framework Received PluginId=%u", pluginId);
     return pluginId;
   }
+  // Also the usual end of the call that sends a late request: it does not wait, and a call after
+  // the reply returns the id.
   trace.sendFormattedWarning("Vor_FK_Framework PluginId was not received from BPC.");
   return mPluginId.load(std::memory_order_relaxed);
 }
